With page snapping on, a glide that follows a drag ignores the pages until it has run out. It comes to rest between two pages, and then the position is moved to the nearer one. The user sees the content stop and move again, often backwards. A glide that would run out inside the movable range should slow down onto its page and rest there. If the host has no clock, the position should go to that page in one change. Glides that would leave the range, and scrollers without page snapping, should behave as they do today.

InertiaTick knows nothing about pages while a glide runs. It moves FGlidePos by the integral of a decaying velocity, and once GlideRemaining falls below Tolerance it calls StopInertia and then SnapToPage. SnapToPage rounds FPosition to a multiple of FPageSize and sets the result through SetPositionEx. The glide therefore ends wherever the velocity happens to take it, and the page is only considered afterwards.

That produces a second movement after the first has died out. Take an inertia time of 1000, pages of 10, a position of 10 and a velocity of 0.1. The distance is 0.1 * 1000 / ln(100), about 21.7, so the glide runs out near 31.7. SnapToPage then sends the position back to 30. At a velocity of 0.03 the distance is about 6.5, so the glide fades near 16.5 and the position then goes forward another 3.5 to reach 20.

The decay law already offers a way out. The distance left is v * T / ln(100), so the end of the glide is known at any tick, and the formula can be turned round to give the velocity that covers a wanted distance. I can work out where the glide would run out, pick the page there, and set the velocity so that the same curve ends on that page. The motion keeps its shape and its duration barely changes; only the scale differs.

For the first example the end of 31.7 selects page 30, so the distance becomes 20 and the velocity about 0.0921. A first tick of 100 ms leaves a share of 0.63, which takes the position to about 17.4 where it goes to about 18.0 today. The glide then settles at 30 with no step back. In the second example the velocity rises from 0.03 to about 0.046, and the glide runs through to 20.

At a velocity of 0.02 the free end is about 14.3, whose nearest page is the starting one. The velocity becomes 0, the tick leaves the position alone, GlideRemaining returns 0, and the glide ends on that same tick. Today the position creeps forward by more than 4 units and then returns to 10. I prefer no movement here, since the result is the same page either way.

I considered aiming once, at the moment the glide starts. The comment on SnapToPage says that Release calls it even when a glide has just begun, so the glide continues from the snapped place and not from where the drag ended. InertiaTick also accepts a position that was moved from outside by resetting FGlidePos. An aim taken at the start would be wrong after either of these. Aiming on each tick needs no stored target and follows such moves, as well as a page size changed in the middle of a glide.

Repeating the aim is harmless, because once the velocity is set the predicted end is the page itself, apart from floating-point error. Rounding that value finds the same page again, and it lies as far as possible from the point where the choice would flip. If the position is moved from outside, the nearest page may lie behind the direction of travel, and then the velocity changes sign. SnapToPage would have sent the position back to that page anyway.

The limits need care. A glide whose free end lies beyond the movable range has something else to do: it overscrolls in an elastic scroller, stops at a limit, or wraps round in an endless one. I leave its velocity untouched if either the free end or the chosen page is outside the range where the position can stay. The upper bound is the smaller of the movable end and FMax less the selection length, because the position is the start of the selection. After a wrap, the next tick predicts from the new place and can aim again.

While the position is out of bounds, the time constant is capped at 250 ms, and that cap ends as soon as the glide is back inside. A prediction made outside would therefore use the wrong constant for most of the way. I skip the aim there and let it start on the first tick that begins inside the movable range.

The time constant is worked out separately in GlideRemaining and in InertiaTick, with a comment asking that the two stay equal. The aim depends on that agreement as well, because a different constant would make the glide miss its page. I move the calculation into one small function used by both, and write the distance formula and its inverse next to each other. The values in GlideRemaining do not change.

With nbInteger the stored position is a rounded value, and SnapToPage chooses the page from that. A free end of 14.6 is stored as 15, and 15 / 10 is a tie that goes to the even page, so the snap goes to 20. Choosing directly from 14.6 would give 10. I round the free end first under nbInteger, so the aim follows the rule that the snap applies to a stored position. SnapToPage uses the same rounding function for the page, which keeps the tie rule in one place.

The branch in Release for a missing clock has the same fault in a shorter form. It sets the position to the free end with notification on, and the later snap then reports a second change. If I pass the landing place through the same page choice, the position goes straight to the page, and the later snap finds nothing to move. If the free end is out of range, the branch keeps the old landing place and SpringBack still follows it.

The final SnapToPage stays. The glide stops when less than one tolerance is left, so the last fraction still has to be closed, and unaimed glides that end beyond a limit need the snap as before. The helpers are free functions that read the model's public accessors, so the class interface is unchanged. The control passes its elapsed time to InertiaTick exactly as it does now.

A test should start a glide with pages of 10, tick it to the end, and check that the position never passes the page it rests on and never turns back. Further cases are a weak flick that stays on its page, an elastic glide that would end past the movable range and still overscrolls, an endless one that still wraps, and a host without a clock that hears one change for the landing. A scroller with neither nbPages nor nbSnapToPage should give the same positions as before, tick for tick.

@@ -4,8 +4,9 @@
  * which clamps, stores, places the knob and decides between smoothing and an immediate report to
  * the host. FPosition holds the target at once, while FDisplayPos trails it during smoothing and
  * is kAbsentValue otherwise. Release turns the samples of mfTrack moves into a glide, whose ticks
- * come back through SetPositionEx with mfKeepGlide. The host must outlive the model, since the
- * destructor still unsubscribes through it.
+ * come back through SetPositionEx with mfKeepGlide. With page snapping on, the ticks also aim the
+ * glide at a page, so that it slows down onto the page instead of being moved there afterwards.
+ * The host must outlive the model, since the destructor still unsubscribes through it.
  */
 #include "controls/scrollers/ScrollerModel.h"
 
@@ -27,6 +28,50 @@
   if (!(V >= Lo)) V = Lo;
   if (V > Hi) V = Hi;
   return V;
+}
+
+// Beyond the movable range the time constant of a glide is at most this, so overscroll dies out
+// quickly.
+constexpr double kOverscrollGlideMs = 250.0;
+
+// Time constant of a glide at the current position, in milliseconds. The step, the distance left
+// and the aim at a page have to agree on it.
+double GlideTime(const TScrollerModel& M) {
+  double t = M.InertiaTime();
+  return M.OutOfBounds() ? std::min(t, kOverscrollGlideMs) : t;
+}
+
+// Signed distance a glide covers until it dies out: the velocity decays to 1 % per time constant
+// T, so its integral is v * T / ln(100).
+double GlideReach(double Velocity, double T) { return Velocity * T / kLn100; }
+
+// The inverse of GlideReach: the velocity whose glide covers Distance. T must be positive.
+double VelocityFor(double Distance, double T) { return Distance * kLn100 / T; }
+
+// A zero-width page (an empty panel) snaps nothing.
+bool SnapsToPages(const TScrollerModel& M) {
+  return (M.Options() & (nbPages | nbSnapToPage)) != 0 && M.PageSize() > 0;
+}
+
+// The multiple of Page nearest to V; ties go to the even page.
+double NearestPage(double V, double Page) { return RoundHalfEven(V / Page) * Page; }
+
+// Where a glide that would run out at End should rest: on the nearest page, or at End itself when
+// the glide is not to be aimed.
+double PageLanding(const TScrollerModel& M, double End) {
+  // Out of bounds the time constant is capped and grows again further in, so End is not yet
+  // reliable there.
+  if (!SnapsToPages(M) || M.OutOfBounds()) return End;
+  double lo = M.MoveMin();
+  // The position is the start of the selection, which has to fit before Max.
+  double hi = std::min(M.MoveMax(), M.Max() - M.SelLength());
+  // A glide that leaves the range keeps its course, to overscroll, stop at the limit or wrap.
+  if (!(End >= lo && End <= hi)) return End;
+  // Rounded first, as the stored position would be, so that the page is the one SnapToPage would
+  // choose: with pages of 10, an end of 14.6 counts as 15 and goes to 20.
+  double v = (M.Options() & nbInteger) ? RoundHalfEven(End) : End;
+  double page = NearestPage(v, M.PageSize());
+  return page >= lo && page <= hi ? page : End;
 }
 
 }  // namespace
@@ -357,16 +402,12 @@
   }
 }
 
-// Distance the glide still covers: the velocity decays to 1 % per time constant, so its
-// integral is v * T / ln(100). Stepping by that integral keeps the path independent of the
-// clock's rate.
+// Distance the glide still covers, without its sign. InertiaTick steps by the same integral, which
+// keeps the path independent of the clock's rate.
 double TScrollerModel::GlideRemaining() const {
-  double t = FInertiaTime;
-  // Beyond the movable range the time constant is at most 250 ms, so overscroll dies out quickly.
-  // InertiaTick applies the same cap.
-  if (OutOfBounds()) t = std::min(t, 250.0);
+  double t = GlideTime(*this);
   if (t < 1) return 0;
-  return std::fabs(FVelocity) * t / kLn100;
+  return std::fabs(GlideReach(FVelocity, t));
 }
 
 void TScrollerModel::StopGlide(bool Spring) {
@@ -383,9 +424,15 @@
 void TScrollerModel::InertiaTick(int32_t ElapsedMs) {
   if (!FGliding) return;
   if (FPosition != FGlideLast) FGlidePos = FPosition;  // moved from outside
-  double t = FInertiaTime;
-  if (OutOfBounds()) t = std::min(t, 250.0);
+  double t = GlideTime(*this);
   if (t >= 1 && ElapsedMs > 0) {
+    // Aimed anew on each tick, so the glide still ends on a page after a move from outside, a wrap
+    // or a new page size. Once aimed, the end is the page itself and the velocity stays as it is.
+    // From 10 with pages of 10 and T = 1000, a velocity of 0.1 would end at 31.7; 0.092 ends at 30.
+    double end = FGlidePos + GlideReach(FVelocity, t);
+    double to = PageLanding(*this, end);
+    // A page behind the glide turns it round; the page it already rests on ends it.
+    if (to != end) FVelocity = VelocityFor(to - FGlidePos, t);
     // With T = 1000 and a velocity of 1, a 100 ms tick leaves r = 0.63 and moves about 80 units;
     // the remaining velocity covers 137 more, together the 217 that GlideRemaining gave at the
     // start.
@@ -414,12 +461,12 @@
 }
 
 void TScrollerModel::SnapToPage() {
-  // A zero-width page (an empty panel) snaps nothing.
-  if (!(FOptions & (nbPages | nbSnapToPage)) || !(FPageSize > 0)) return;
+  if (!SnapsToPages(*this)) return;
   // Position 14 with pages of 10 snaps to 10, and 25 to 20, as ties go to the even page. Release
   // calls this even when a glide has just begun; mfKeepGlide lets the glide go on from the snapped
-  // place.
-  SetPositionEx(RoundHalfEven(FPosition / FPageSize) * FPageSize, true, mfSmooth | mfKeepGlide);
+  // place, and InertiaTick aims it from there. After an aimed glide only the last fraction, which
+  // the glide leaves out, remains to be closed here.
+  SetPositionEx(NearestPage(FPosition, FPageSize), true, mfSmooth | mfKeepGlide);
 }
 
 void TScrollerModel::Release() {
@@ -450,7 +497,9 @@
           FGliding = false;
           // GlideRemaining reads FVelocity, so the landing place is worked out before the velocity
           // is cleared.
-          double to = FPosition + (v > 0 ? 1 : -1) * GlideRemaining();
+          double end = FPosition + (v > 0 ? 1 : -1) * GlideRemaining();
+          // Straight to the page, so the host does not hear of a place between two pages first.
+          double to = PageLanding(*this, end);
           FVelocity = 0;
           SetPositionEx(to, true, mfKeepGlide);
           SpringBack();
